The QelStringC tests check texts and block sharing well, but they hardly check who holds a block. A change that kept its reference to the old block would pass the per-case checks and surface only as an unnamed leak at the end of the test. The 70,000-sharer test never reads the count it talks about. Blocks kept by tables through RetainBlock, ReleaseBlock and SharingBlock are not tested, and neither is assignment. Please cover reference counts and live blocks in these places, including the shared empty block, so that an ownership mistake is reported where it happens.

QelStringC is a counted pointer to a character block, so a mistake in it can take two forms: wrong text, or a wrong number of references. The present checks concentrate on the first form. In the copy-on-write loop, each case compares the changed text, its length and the original's text, then asks that the two strings no longer share a block. None of those checks notices when the changed string leaves the old block without giving back its reference.

Such a leak does not go unseen altogether, because the harness fixture expects no live blocks after its teardown. That check runs once for the whole test, though, and its message only says that blocks outlived the test. With a table of many operations, I would then have to find the guilty one by hand. The loop already attaches c.what to its checks, so the count belongs there too.

The Delete case shows the difference. Say N blocks are live when the iteration starts. The original brings the total to N + 1, and the copy adds nothing because it shares. After Delete(5, 8) the changed string has its own block, so the total is N + 2 and the original's refCount is 1. If Delete forgot to drop its reference, the text would still be "Hello \xC3\x89" and the present lines would pass, while the new check would report a refCount of 2 under the name Delete. The Clear case ends at N + 1, because an empty string uses the static block, so the expected total depends on changed.IsEmpty().

I check both refCount and LiveBlocks() because they catch different errors. refCount shows whether the old block got its reference back. The live total shows whether the operation left a temporary block behind, for example one made on the way to the final buffer. Comparing with a total taken at the top of each iteration avoids any assumption about what the string pool holds at that moment.

The same table can take two more operations cheaply. UTF8_Append with a limit of 1 on "\xC3\xA9z" must add the two bytes of one character and leave the z out, here starting from a shared block. Assignment from a temporary replaces the block instead of copying it, and the existing expectations still fit: the text is "other", the original is untouched, and the new block carries no cached hash. I leave UTF8_MakeLower out, because what it does to the accented capital in this text would be a guess on my part.

The large-text test has a comment saying that clearing the vector must leave the one reference of formatted, but the lines after it only check the sharing and read the length. Reading refCount states the claim directly: 70,001 while the vector is alive and 1 after clear(). A 16-bit count would show 4,465 at the first of these checks, which fails before anything is freed. At present, such a wrap would have to show itself through a length read from a block that may already have been released.

Pieces has a similar gap. Its comment says that a piece covering the whole string costs no copy, and SharesBlockWith supports that, but only for temporaries that vanish at once. Holding Left(6) and Mid(-4) while the live total stays the same pins down the cost as well, and holding Left(2) must add exactly one block.

The block-level functions need a test of their own. The member hash keeps bare block pointers as its keys, so it depends on a retained block surviving the string it came from. The new test retains a block, lets the string go, and expects a refCount of 1 with the block still live. It then makes a string with SharingBlock, which must take a second reference, and appends to it. The string becomes "kept!" while the kept block still reads "kept", which matters because a table's key must not change under it. ReleaseBlock finally brings the live total back to where it started.

The empty block deserves the same treatment, since a deleted slot of the member hash has that block as its key. In the present test the count stands at before + 1 once s has been cleared. Retaining the block makes it before + 2, and releasing it returns to before + 1. If the release tried to free the static block, the harness would report the free of a block the runtime does not hold.

Assignment gets a short test beyond its table entry, because the table only assigns from a temporary. Assigning from a named string must share that string's block, raise its refCount to 2 and free the target's old block, so the live total falls by one. Assigning an empty string must then give the reference back and leave the other text intact. I do not assert anything about self-assignment, as its handling would still have to be checked in the implementation. The file's opening comment should also mention the references, since they become a subject of these tests.

@@ -1,5 +1,5 @@
 // QelStringC: pieces, searches, changes with copy-on-write, formatting, the UTF-8 operations,
-// the hash, and texts past 64 KB.
+// the hash, texts past 64 KB, and the references that keep a block alive.
 
 #include <climits>
 #include <cstring>
@@ -52,6 +52,11 @@
   EXPECT_TRUE(s.Mid(0).SharesBlockWith(s));
   EXPECT_TRUE(s.Mid(-4).SharesBlockWith(s));
   EXPECT_FALSE(s.Left(2).SharesBlockWith(s));
+  const size_t before = LiveBlocks();
+  const QelStringC whole = s.Left(6), clipped = s.Mid(-4);
+  EXPECT_EQ(LiveBlocks(), before) << "whole pieces add no block";
+  const QelStringC shorter = s.Left(2);
+  EXPECT_EQ(LiveBlocks(), before + 1) << "a shorter piece adds one";
 }
 
 TEST_F(QelStringTest, Searches) {
@@ -101,9 +106,12 @@
       {"EndWithRemove", [](QelStringC& s) { EXPECT_TRUE(s.EndWithRemove("! \xC3\x89")); }, "Hello, World"},
       {"ReserveSize", [](QelStringC& s) { s.ReserveSize(5); }, "Hello"},
       {"Format", [](QelStringC& s) { s.Format("%d", 12); }, "12"},
+      {"UTF8_Append", [](QelStringC& s) { s.UTF8_Append("\xC3\xA9z", 1); }, "Hello, World! \xC3\x89\xC3\xA9"},
+      {"= other", [](QelStringC& s) { s = QelStringC("other"); }, "other"},
       {"Clear", [](QelStringC& s) { s.Clear(); }, ""},
   };
   for (const Case& c : cases) {
+    const size_t before = LiveBlocks();
     const QelStringC original("Hello, World! \xC3\x89");
     // Caches a hash in the shared block first. Without it the check for 0 below would hold even if
     // a change forgot to drop the cached value.
@@ -115,6 +123,10 @@
     EXPECT_EQ(changed.GetLength(), std::strlen(c.result)) << c.what;
     EXPECT_STREQ(original.c_str(), "Hello, World! \xC3\x89") << c.what;
     EXPECT_FALSE(changed.SharesBlockWith(original)) << c.what;
+    // The change gives back its reference to the old block and leaves no temporary block behind.
+    // The fixture finds a leak too, but only after the test and without the name of the case.
+    EXPECT_EQ(original.GetBlock()->refCount, 1u) << c.what;
+    EXPECT_EQ(LiveBlocks(), before + (changed.IsEmpty() ? 1 : 2)) << c.what;
     // The Clear case is left out because empty strings share one static block, and that block may
     // already carry a hash cached through another empty string.
     if (!changed.IsEmpty()) {
@@ -220,7 +232,9 @@
   // the vector must leave the one reference of `formatted`.
   std::vector<QelStringC> sharers(70000, formatted);
   EXPECT_TRUE(sharers.back().SharesBlockWith(formatted));
+  EXPECT_EQ(formatted.GetBlock()->refCount, 70001u);
   sharers.clear();
+  EXPECT_EQ(formatted.GetBlock()->refCount, 1u);
   EXPECT_EQ(formatted.GetLength(), 100002u) << "70,000 sharers do not wrap the count";
 }
 
@@ -237,6 +251,52 @@
   s.Clear();
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(QelStringC::s_EmptyInternalData.refCount, before + 1);
+  // A table may keep the empty block like any other. Giving it back only lowers the count.
+  QelStringC::Block* const kept = s.GetBlock();
+  QelStringC::RetainBlock(kept);
+  EXPECT_EQ(QelStringC::s_EmptyInternalData.refCount, before + 2);
+  QelStringC::ReleaseBlock(kept);
+  EXPECT_EQ(QelStringC::s_EmptyInternalData.refCount, before + 1);
+}
+
+// The member hash keeps bare block pointers as keys, so a retained block must outlive the string it
+// came from and must keep its text when a string made from it changes.
+TEST_F(QelStringTest, KeptBlockOutlivesItsStrings) {
+  const size_t before = LiveBlocks();
+  QelStringC::Block* kept = nullptr;
+  {
+    const QelStringC s("kept");
+    kept = s.GetBlock();
+    QelStringC::RetainBlock(kept);
+    EXPECT_EQ(kept->refCount, 2u);
+  }
+  EXPECT_EQ(kept->refCount, 1u);
+  EXPECT_EQ(LiveBlocks(), before + 1);
+  {
+    QelStringC shared = QelStringC::SharingBlock(kept);
+    EXPECT_EQ(shared.GetBlock(), kept);
+    EXPECT_EQ(kept->refCount, 2u);
+    shared += "!";
+    EXPECT_STREQ(shared.c_str(), "kept!");
+    EXPECT_STREQ(kept->chars, "kept");
+    EXPECT_EQ(kept->refCount, 1u);
+  }
+  QelStringC::ReleaseBlock(kept);
+  EXPECT_EQ(LiveBlocks(), before);
+}
+
+TEST_F(QelStringTest, AssignmentSharesAndReleases) {
+  QelStringC s("first");
+  const QelStringC other("second");
+  const size_t before = LiveBlocks();
+  s = other;
+  EXPECT_TRUE(s.SharesBlockWith(other));
+  EXPECT_EQ(other.GetBlock()->refCount, 2u);
+  EXPECT_EQ(LiveBlocks(), before - 1) << "the block of the old text is freed";
+  s = QelStringC();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(other.GetBlock()->refCount, 1u);
+  EXPECT_STREQ(other.c_str(), "second");
 }
 
 TEST_F(QelStringTest, Utf8) {
